ReadDirectAt can report failure for a read that the file could have satisfied. When an unbuffered read stops short at the end of a file whose size is no multiple of the block size, the follow-up read starts at an unaligned offset. Some file systems refuse that with EINVAL, although every byte has arrived. A file system may also accept O_DIRECT at open and then refuse the read itself. In both cases the call should deliver the bytes and succeed, as OpenDirect already does when the open is refused. Later reads through the same descriptor should still try unbuffered first. Other host errors must keep failing.

ReadDirectAt loops over pread until `length` bytes have arrived or pread returns 0. It retries on EINTR and returns false on any other error. That loop is right for a buffered descriptor, but OpenDirect normally returns one opened with O_DIRECT. Such a descriptor adds a condition that the loop ignores: the buffer address, the offset and the length may all have to be multiples of a block size.

The condition breaks at the end of a file. Take a file of 5000 bytes, with `length` 8192, `at` 0 and a page-aligned buffer. The first pread returns 5000, so `*done` is 5000 and still below 8192. The loop then asks for 3192 bytes at offset 5000 into `data + 5000`, and none of these three values is aligned. A file system that checks for the end first returns 0, and the call succeeds. One that checks alignment first returns EINVAL, and the call returns false with `*done` at 5000, although the whole file is already in the buffer.

The second case has the same cause. OpenDirect falls back to a buffered open only when open itself fails with EINVAL. A file system can accept the flag there and object only at the read, for instance because it needs 16384-byte alignment. A read of 4096 bytes at offset 4096 then fails on its first pread with `*done` at 0. The header promises buffered reads where the file system has no unbuffered ones, so this read should go through as well. ReadDirect widens its range to pages of 4096 bytes, so it probably cannot satisfy a coarser alignment by itself.

I could treat EINVAL after some progress as the end of the file, but that is a guess: a short read in the middle of a file would then be passed off as the end. Comparing with the size from fstat would settle the tail, but it does nothing for a refused first read. Repeating the refused part on the same descriptor without O_DIRECT covers both. A buffered pread at offset 5000 of the 5000-byte file returns 0, which is a real answer about the end, and a buffered pread of the 4096 bytes simply returns them.

So I move the existing loop into a helper that continues from the current `*done`, and ReadDirectAt runs it once as today. If it fails with EINVAL and fcntl shows O_DIRECT on the descriptor, ReadDirectAt clears the flag, runs the helper again from where it stopped, and puts the old flags back. With the 5000-byte file the result becomes true with `*done` 5000, and the coarse-alignment read becomes true with `*done` 4096. Bytes that arrived unbuffered are kept and not read a second time.

Restoring the flags matters because a DirectFile may serve more than one read. Without that, one read that touches the end of the file would leave every later read on the descriptor buffered. If restoring fails, the descriptor stays buffered and still serves the file's bytes, so I do not turn a successful read into a failure for it. The status flags belong to the open file, so two threads reading through one DirectFile could disturb each other during the fallback. ReadDirect opens, reads and closes its own file, so it should not run into this.

Other failures keep their result. EIO returns false straight away, and EINTR is still retried inside the loop. An EINVAL on a descriptor that is already buffered also returns false at once, because there is no flag left to clear. An offset that no read can serve gets one buffered attempt, fails again and returns false. The second run happens at most once per call, so the fallback cannot loop.

A test should write a 5000-byte file, read 8192 bytes at 0 into a page-aligned buffer, and expect true, a count of 5000 and matching bytes. It should then read the first 4096 bytes through the same DirectFile and expect them to match too. An 8192-byte file pins the case where the loop ends without a further pread. Whether the first test reaches the fallback depends on the file system beneath it, but its expected result is the same either way.

@@ -15,6 +15,23 @@
 namespace Tarnvale::IOFilePlatform {
 
 namespace {
+
+// Reads on from *done until `length` bytes are in or the file ends. False, with the host's errno, when
+// the host fails; the bytes that *done counts are in `data` all the same.
+bool ReadOnward(int fd, uint8_t* data, size_t length, uint64_t at, size_t* done)
+{
+    while (*done < length) {
+        ssize_t moved = pread(fd, data + *done, length - *done, off_t(at + *done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            break;
+        *done += size_t(moved);
+    }
+    return true;
+}
 
 // The host path of a File's path, resolved as the file stack resolves it.
 bool HostPathOf(const char* path, char* host)
@@ -35,6 +52,7 @@
     // Only a regular file, as the file stack opens it: what was put in its place since is refused
     // without blocking.
     int fd = open(host, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECT);
+    // Refused here: buffered from the start. Where only a read is refused, ReadDirectAt sees to it.
     if (fd < 0 && errno == EINVAL)
         fd = open(host, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st;
@@ -47,18 +65,21 @@
 
 bool ReadDirectAt(DirectFile file, uint8_t* data, size_t length, uint64_t at, size_t* done)
 {
+    int fd = int(file);
     *done = 0;
-    while (*done < length) {
-        ssize_t moved = pread(int(file), data + *done, length - *done, off_t(at + *done));
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0)
-            return false;
-        if (moved == 0)
-            break;
-        *done += size_t(moved);
-    }
-    return true;
+    if (ReadOnward(fd, data, length, at, done))
+        return true;
+    // An unbuffered read is refused for its alignment: behind a short read, which mostly ends where the
+    // file does, or at once where the file system needs more than a page. The rest is read buffered.
+    if (errno != EINVAL)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_DIRECT) || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return false;
+    bool read = ReadOnward(fd, data, length, at, done);
+    // The next read tries unbuffered again; should the host refuse the flag, it is served buffered.
+    fcntl(fd, F_SETFL, flags);
+    return read;
 }
 
 void CloseDirect(DirectFile file)
